The rule for which characters a text may contain is spelled out twice, once in TextoAceito and once, negated, in ExigeTextoAceito. If one changes without the other, the two could disagree about the same text. State the rule once for both, keeping their results and the error message as they are.

TextoAceito uses std::all_of with a lambda that accepts codes from 1 to 0xFF. ExigeTextoAceito uses std::find_if with the negated lambda, code below 1 or above 0xFF, to locate the first refused character. The two conditions are exact complements today, but nothing ties them together. If someone moves a bound in one lambda only, TextoAceito could answer true for a text that ExigeTextoAceito then refuses, or the reverse.

Both questions come down to where the first refused character is, if there is one. I therefore put that search in a file-local function, PosicaoRecusada, which returns the position or -1. TextoAceito checks that the result is negative, and ExigeTextoAceito returns early on the same condition. Sharing just a predicate would also remove the duplicated bounds, but ExigeTextoAceito would still have to turn an iterator into a position for mid. Calling TextoAceito from ExigeTextoAceito would scan a refused text twice. The function needs no access to the class, so it fits in the anonymous namespace and the header stays as it is.

With a position in hand, the refused character can be taken by a single mid call, with length 2 for a high surrogate and 1 otherwise. For "a€b", the present lines find the euro sign, code 0x20AC, at position 1 and name "€". The new lines get position 1 and take one unit, which is the same "€". For "ok😀", both versions stop at position 2, see a high surrogate and take two units, so the message names the whole emoji.

The edge cases keep their results. An empty text gives -1 and is accepted, code 0 is refused at its own position, and 0xFF still passes. A high surrogate at the very end of the text yields one unit either way, because mid stops at the end. A test should pin down that TextoAceito is false exactly when ExigeTextoAceito raises, using codes 0, 1, 0xFF and 0x100, and that the message names an emoji whole.

@@ -14,6 +14,14 @@
 
 namespace {
 const QString cSimbolos = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Position of the first character with a code outside 1 to 255, or -1 when there is none.
+qsizetype PosicaoRecusada(const QString& pValor)
+{
+    const auto recusado =
+        std::find_if(pValor.cbegin(), pValor.cend(), [](QChar c) { return c.unicode() < 1 || c.unicode() > 0xFF; });
+    return recusado == pValor.cend() ? -1 : recusado - pValor.cbegin();
+}
 }
 
 TCriptografia::TCriptografia(TParametros pParametros) : vParametros(std::move(pParametros))
@@ -50,18 +58,16 @@
 bool TCriptografia::TextoAceito(const QString& pValor)
 {
     // An empty text is accepted.
-    return std::all_of(pValor.cbegin(), pValor.cend(), [](QChar c) { return c.unicode() >= 1 && c.unicode() <= 0xFF; });
+    return PosicaoRecusada(pValor) < 0;
 }
 
 void TCriptografia::ExigeTextoAceito(const QString& pCampo, const QString& pValor)
 {
-    const auto recusado =
-        std::find_if(pValor.cbegin(), pValor.cend(), [](QChar c) { return c.unicode() < 1 || c.unicode() > 0xFF; });
-    if (recusado == pValor.cend())
+    const qsizetype posicao = PosicaoRecusada(pValor);
+    if (posicao < 0)
         return;
     // a character outside the basic plane is named whole, not by half of its pair
-    const qsizetype posicao = recusado - pValor.cbegin();
-    const QString caractere = recusado->isHighSurrogate() ? pValor.mid(posicao, 2) : QString(*recusado);
+    const QString caractere = pValor.mid(posicao, pValor.at(posicao).isHighSurrogate() ? 2 : 1);
     throw Exception(QStringLiteral("%1 aceita somente letras, números e símbolos da tabela Latin-1 (sem emojis nem "
                                    "outros alfabetos); o caractere \"%2\" não pode ser guardado.")
                         .arg(pCampo, caractere));
